A caller of TpcPrecedenceApply cannot ask whether a query tree needs the precedence rewrite without having a rewritten copy made, which it must then delete. Let a non-zero last argument, ignored today, request just the answer: 1 needed, 0 not needed, -2 on failure. For such calls, out may be null. Calls passing 0 must behave as before.

TpcPrecedenceApply takes a final int that it does not even name, so the value has no effect. The function works in two steps: Analyze marks the topics and counts the places that need the rewrite, and a positive count leads on to the copying step. The answer to "does this tree need rewriting?" therefore already exists in rc right after Analyze, but a caller can only learn it by letting the copy be built and looking at *out. That creates topics in the set merely to answer a question, and the caller has to clean them up.

I use the spare argument instead of adding a second entry point, because a new exported function would need a declaration elsewhere, while this parameter is already part of the signature. The callers I know of in the API, the profiles and the fuzz test all pass 0, so they stay on the existing path. That matters for the text-field caller, which treats any non-zero result as a failure: the new result 1 can only come back when check is non-zero. I return a plain 1 rather than Analyze's count, since that number is an internal tally and callers should not come to depend on it.

Take a tree for which Analyze returns 3. Today a last argument of 1 is ignored, so the function goes on to build the rewritten copy. With the new code the same call frees the marks, returns 1 and leaves *out at 0. For a tree where Analyze returns 0, a check returns 0. A negative result from Analyze becomes -2, and a root of 0 still returns 0 before any analysis. Because a check hands back no tree, it also accepts a null out, whereas a null out with check 0 still gives -2.

The early return has to release marks itself, because it leaves before the shared end of the function. An answer of 1 means that the rewrite is needed, not that it is certain to succeed, since the copying step can probably still fail. A test should pin down the results 1, 0 and -2 in check mode, that *out is 0 and the set gains no topics, and that a call with 0 on the same tree still yields the rewritten copy. Whether the comment at the function's declaration should mention the argument still has to be checked.

@@ -5,7 +5,8 @@
 // with the copy, not copied).
 //
 // First an analysis marks every topic (one 4-byte temporary slot each) and counts the places
-// that need the rewrite; with none the caller keeps its tree. Then the rewrite copies the tree,
+// that need the rewrite; with none the caller keeps its tree, and a caller that only checks has
+// its answer. Then the rewrite copies the tree,
 // each step with its own copy of the context, so that zones pushed inside one subtree do not
 // leak to its siblings. Both walks go at most TPC_NEST_LIMIT levels down.
 #include <algorithm>
@@ -315,15 +316,24 @@
 
 extern "C" {
 
-ZYN_API int TpcPrecedenceApply(Gsv* gsv, TopicSetDriver* set, TopicId root, TopicId* out, int) {
+// check 0: the rewritten copy in *out, or 0 there when the tree needs no rewrite; returns 0.
+// check non-zero: only the analysis runs and no topic is made; returns 1 when the tree needs the
+// rewrite, else 0. *out is then 0, and out may be null. -2 on failure either way.
+ZYN_API int TpcPrecedenceApply(Gsv* gsv, TopicSetDriver* set, TopicId root, TopicId* out,
+                               int check) {
   if (out != nullptr) *out = 0;
-  if (out == nullptr) return -2;
+  if (out == nullptr && check == 0) return -2;
   if (root == 0) return 0;
   set = TpcDefaultSet(gsv, set);
   if (set == nullptr) return -2;
   TpcTemp* marks = nullptr;
   if (TpcTempNew(gsv, &marks, set, 4) < 0) return -2;
   int rc = Analyze(gsv, marks, root, false, false, kTopBound, 0);
+  if (check != 0) {
+    TpcTempFree(gsv, marks);
+    if (rc < 0) return -2;
+    return rc > 0 ? 1 : 0;
+  }
   TopicId result = 0;
   if (rc > 0) {
     Context context{marks, kTopBound, {}};
